The URL rules tests leave parts of the public interface unchecked. canonical() is only given URLs that are already canonical, so an implementation that returned its argument would pass that test. Splitting a URL into parts, putting the parts together again, recognising absolute URLs and removing dot segments have no direct tests. The attribute safety test looks at single encoded segments, not at the whole URLs and relative references that end up in pages. Please cover these with exact cases, so that a fault shows up in the rule that causes it. Keep the existing checks and do not change the host.

CanonicalFormIsStable takes every row of the resolution table, resolves it, and expects canonical(once) to equal once. That is a good idempotence check, but it only feeds canonical() strings that resolve() has already brought into canonical form. For the row with "HTTP://Example.COM/a b", once is "http://example.com/a%20b", and canonical() is asked to return that same string. A canonical() that did nothing would satisfy every row.

The other gaps are visible in the file's opening comment. It lists resolution, the canonical form of the result, segment encoding, relative references and file URLs. The class also publishes split(), Parts::toString(), isAbsolute() and removeDotSegments(). They are probably used inside resolve() and relative(), so they get some exercise that way, but a fault in one of them would then appear as a wrong final string in some table row, with no hint about which step went wrong.

HandedOutUrlsAreSafeInAnAttribute promises more than it checks. It encodes ten awkward names and looks at each character of the encoded segment. Whole URLs from resolve() and references from relative() are what get written into markup, and queries follow a looser rule than paths, because they keep delimiters such as "=". Safety in a path segment therefore says little about safety in a query.

For canonical() I want a table of absolute URLs that are written in some other way, each with its exact canonical form. With "file:///w/docs/.././js/m.js" the function has to give "file:///w/js/m.js", so an identity function now fails. The query and fragment row is the most telling one: "file:///w/x.js?v=1&b='2'#c&d" becomes "file:///w/x.js?v=1%26b=%272%27#c%26d". The header states that "&" and "'" are escaped in both of those parts, and the fragment half of that rule gets an exact expectation here.

I keep the stability test as it is and add one check to its loop: splitting a canonical result and calling toString() on the parts must give the same text. The resolution table is a good source for this, because its results include an empty authority in "file:///w/docs/a.htm" and no authority at all in "http:g". Losing the difference between those two would turn a file URL into another string.

That same difference is why Parts has hasAuthority, hasQuery and hasFragment beside the strings. A table for split() should pin the flags as well as the text. I use nullptr in the table for an absent part and "" for a present but empty one. For "file:///w/a.htm" the expected authority is "", so hasAuthority must be true, while "http:g" has nullptr there and hasAuthority must be false. "g?#" has an empty query and an empty fragment, and both flags must be true.

QString::fromUtf8 of a null pointer gives a null QString, and Qt compares a null string equal to an empty one. The string comparison for an absent part therefore only requires the text to be empty, and the flag comparison beside it carries the distinction. That lets one loop handle every row without branching on which parts exist.

I restrict the split() rows to what the header promises: RFC 3986 appendix B after trimming and turning backslashes into slashes, with a lower-case scheme. I do not use a mixed-case host there, because the header gives the lower-case host as part of the canonical form and does not say that split() itself applies it. The host rule belongs in the canonical() table, where "HTTP://Example.COM/a b" covers it.

For isAbsolute() the useful negatives are the ones that look rooted. "/w/a.htm", "\w\a.htm" and "//example.com/x.js" all lack a scheme, so they are relative references in RFC terms even though two of them start at a root and one names a host. "c%3Ad.js" matters too, because relative() escapes the colon precisely so that a file name is not mistaken for a scheme. I also use isAbsolute() in the cross product of pages and targets. There, a target with the page's scheme must come back relative, and one with the other scheme must come back absolute. Comparing schemes is enough because the http URLs in those lists share one host and the file URLs have none.

removeDotSegments() gets only paths that begin with "/". RFC 3986 defines its outcome clearly for those, and resolution works on such paths for ordinary bases. The rows cover a final "." or ".." leaving a trailing slash, ".." above the root having no effect, and names such as "..b" and "..." that merely contain dots. "/a//b" must also stay as it is, since an empty segment is not a dot segment.

For attribute safety I prefer one small predicate to a repeated character list. It accepts printable ASCII except the blank, both quotes, angle brackets and "&". I do not reuse the segment test's set of allowed characters, because a whole URL legitimately contains ":", "/", "?", "=" and "#". The predicate runs over the resolved URLs and, in the relative reference test, over what relative() returns. That second loop also checks that a reference survives split() and toString(), which includes the delicate ".//x.js".

The segment tests can be tightened cheaply in two directions. An encoded awkward name placed after "file:///w/" should already be canonical, which ties encodeSegment() to canonical(). For "caf\xc3\xa9" the segment is "caf%C3%A9", and canonical() has to leave the URL alone. Where decodeSegment() gives a name, encoding that name should restore the segment, so "a%5Cb" goes to a backslash byte and back to "a%5Cb". The present assertion there only looks at has_value(), so a decoder that returned the wrong bytes would pass it.

File URLs need the same link. The loop checks the URL text and the way back to the path, but it does not check that canonical() accepts the URL as final. "file:///srv/latin%E9" is the case worth having, because %E9 alone is not valid UTF-8. An implementation of canonical() that decoded to text and encoded again could replace that byte, and string comparison of URLs would then fail for such a file.

The opening comment has to change with this, since it says that the resolution table is used twice and names only the rules covered today. Everything else remains a check on the host as it stands: the existing expectations are kept, and the new ones come from the header's contract or from results that the tables already pin. I have not run them, so the first build still has to confirm that the host meets each one.

@@ -1,10 +1,11 @@
 /*
- * Tests the host's URL rules with tables of cases: resolving a reference against a base, the
- * canonical form of the result, encoding and decoding single path segments, the shortest relative
+ * Tests the host's URL rules with tables of cases: splitting a URL into its parts, telling absolute
+ * URLs from relative references, removing dot segments, resolving a reference against a base, the
+ * canonical form of a URL, encoding and decoding single path segments, the shortest relative
  * reference between two URLs, and turning local paths into file URLs and back. The resolution
- * table is used twice: once for exact results and once to check that canonical() leaves each
- * result unchanged. A cross product of pages and targets checks that relative() and resolve() undo
- * each other.
+ * table gives exact results; it is also used to check that canonical(), and split() followed by
+ * toString(), leave each result unchanged and that each result is safe in an HTML attribute. A
+ * cross product of pages and targets checks that relative() and resolve() undo each other.
  */
 #include "UrlRules.h"
 
@@ -13,6 +14,17 @@
 using host::UrlRules;
 
 namespace {
+
+// Whether a URL can be written between the quotes of an HTML attribute as it is: printable ASCII
+// without blanks, quotes, angle brackets and "&".
+bool isSafeInAttribute(const QString& url)
+{
+    for (QChar c : url) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || QStringLiteral("\"'<>&").contains(c))
+            return false;
+    }
+    return true;
+}
 
 struct ResolveCase {
     const char* base;
@@ -89,11 +101,40 @@
     for (const ResolveCase& c : resolveCases) {
         const QString once = UrlRules::resolve(QString::fromUtf8(c.base), QString::fromUtf8(c.reference));
         EXPECT_EQ(UrlRules::canonical(once), once) << c.expected;
-    }
+        // Nothing may get lost between the parts and the text either.
+        EXPECT_EQ(UrlRules::split(once).toString(), once) << c.expected;
+    }
+}
+
+struct RewriteCase {
+    const char* given;
+    const char* expected;
+};
+
+TEST(UrlRulesTest, CanonicalFormOfUrlsWrittenOtherwise)
+{
+    const RewriteCase cases[] = {
+        {"HTTP://Example.COM/a b", "http://example.com/a%20b"},
+        {"http://example.com", "http://example.com/"},
+        {"file://localhost/w/a.htm", "file:///w/a.htm"},
+        {"file:\\\\\\w\\docs\\a.htm", "file:///w/docs/a.htm"},
+        {"  file:///w/a.htm\t", "file:///w/a.htm"},
+        {"file:///w/docs/.././js/m.js", "file:///w/js/m.js"},
+        {"file:///w/%2e%2e/%7euser/%41.htm", "file:///~user/A.htm"},
+        {"file:///w/a%2fb(1).js", "file:///w/a%2Fb%281%29.js"},
+        {"file:///w/x.js?v=1&b='2'#c&d", "file:///w/x.js?v=1%26b=%272%27#c%26d"},
+    };
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(UrlRules::canonical(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
 }
 
 TEST(UrlRulesTest, HandedOutUrlsAreSafeInAnAttribute)
 {
+    for (const ResolveCase& c : resolveCases) {
+        const QString url = UrlRules::resolve(QString::fromUtf8(c.base), QString::fromUtf8(c.reference));
+        EXPECT_TRUE(isSafeInAttribute(url)) << "reference " << c.reference << " gives " << url.toStdString();
+    }
+
     // Each name contains something special in an HTML attribute or a URL: quotes, angle brackets,
     // ampersand, percent, space, tab, "#", "?" or bytes outside ASCII.
     const char* awkward[] = {"a b", "\"q\"", "'s'", "<tag>", "a&b", "50%", "caf\xc3\xa9", "tab\there", "x#y", "x?y"};
@@ -105,6 +146,9 @@
             EXPECT_TRUE(c.isLetterOrNumber() || QStringLiteral("-._~%").contains(c)) << name << " gives " << segment.toStdString();
         // Decoding must return exactly the original bytes, so the encoding loses nothing.
         EXPECT_EQ(UrlRules::decodeSegment(segment), QByteArray(name)) << name;
+        // A URL that ends in the segment is canonical already.
+        const QString url = QStringLiteral("file:///w/") + segment;
+        EXPECT_EQ(UrlRules::canonical(url), url) << name;
     }
 }
 
@@ -122,8 +166,15 @@
     // decodeSegment gives no value for a segment that cannot name a folder entry: empty, "." and
     // "..", also when the dots are percent-encoded, and segments that decode to a slash or a NUL
     // byte. "..a" and an encoded backslash are ordinary names.
-    for (const SegmentCase& c : cases)
-        EXPECT_EQ(UrlRules::decodeSegment(QString::fromLatin1(c.segment)).has_value(), c.names) << c.segment;
+    for (const SegmentCase& c : cases) {
+        const QString segment = QString::fromLatin1(c.segment);
+        const std::optional<QByteArray> name = UrlRules::decodeSegment(segment);
+        EXPECT_EQ(name.has_value(), c.names) << c.segment;
+        // Encoding the decoded name gives the segment again.
+        if (name) {
+            EXPECT_EQ(UrlRules::encodeSegment(*name), segment) << c.segment;
+        }
+    }
 }
 
 struct RelativeCase {
@@ -159,9 +210,13 @@
 
 TEST(UrlRulesTest, RelativeReferencesAreShortestFromThePagesFolder)
 {
-    for (const RelativeCase& c : relativeCases)
-        EXPECT_EQ(UrlRules::relative(QString::fromUtf8(c.base), QString::fromUtf8(c.target)), QString::fromUtf8(c.expected))
-            << "base " << c.base << " target " << c.target;
+    for (const RelativeCase& c : relativeCases) {
+        const QString relative = UrlRules::relative(QString::fromUtf8(c.base), QString::fromUtf8(c.target));
+        EXPECT_EQ(relative, QString::fromUtf8(c.expected)) << "base " << c.base << " target " << c.target;
+        // The reference goes into a page as it is, and its parts make up the same text again.
+        EXPECT_TRUE(isSafeInAttribute(relative)) << "base " << c.base << " target " << c.target;
+        EXPECT_EQ(UrlRules::split(relative).toString(), relative) << "base " << c.base << " target " << c.target;
+    }
 }
 
 // What the engine relies on: a link written from MakeRelativeUrl is read back to the same URL
@@ -183,6 +238,11 @@
             // and a fragment.
             EXPECT_EQ(UrlRules::resolve(folder, relative), QString::fromUtf8(target))
                 << "page " << page << " target " << target << " relative " << relative.toStdString();
+            // In these lists the same scheme means the same host too, so the reference is absolute
+            // exactly when the schemes differ.
+            const bool elsewhere =
+                UrlRules::split(QString::fromUtf8(page)).scheme != UrlRules::split(QString::fromUtf8(target)).scheme;
+            EXPECT_EQ(UrlRules::isAbsolute(relative), elsewhere) << "page " << page << " target " << target;
         }
     }
 }
@@ -206,6 +266,8 @@
         // percent-encoded as it stands and decodes back to the same byte.
         EXPECT_EQ(UrlRules::fileUrlOfPath(c.path), QString::fromLatin1(c.url)) << c.url;
         EXPECT_EQ(UrlRules::pathOfFileUrl(QString::fromLatin1(c.url)), c.path) << c.url;
+        // The URL is in canonical form, also where its bytes are not UTF-8.
+        EXPECT_EQ(UrlRules::canonical(QString::fromLatin1(c.url)), QString::fromLatin1(c.url)) << c.url;
     }
     // The "localhost" form and the backslash form both give the same local path.
     EXPECT_EQ(UrlRules::pathOfFileUrl(QStringLiteral("file://localhost/srv/w")), QByteArray("/srv/w"));
@@ -217,4 +279,71 @@
     EXPECT_FALSE(UrlRules::pathOfFileUrl(QStringLiteral("file:///a%2Fb")));
 }
 
+// nullptr as authority, query or fragment: the URL does not have that part. "": it is there, but empty.
+struct SplitCase {
+    const char* url;
+    const char* scheme;
+    const char* authority;
+    const char* path;
+    const char* query;
+    const char* fragment;
+};
+
+TEST(UrlRulesTest, SplitTellsAnAbsentPartFromAnEmptyOne)
+{
+    const SplitCase cases[] = {
+        {"http://a/b/c/d?q#s", "http", "a", "/b/c/d", "q", "s"},
+        {"HTTP://example.com/a", "http", "example.com", "/a", nullptr, nullptr},
+        {"file:///w/a.htm", "file", "", "/w/a.htm", nullptr, nullptr},
+        {"http:g", "http", nullptr, "g", nullptr, nullptr},
+        {"//g/x", "", "g", "/x", nullptr, nullptr},
+        {"../js/m.js?v=2#top", "", nullptr, "../js/m.js", "v=2", "top"},
+        {"  ..\\js\\m.js\t", "", nullptr, "../js/m.js", nullptr, nullptr},
+        {"?y", "", nullptr, "", "y", nullptr},
+        {"#s", "", nullptr, "", nullptr, "s"},
+        {"g?#", "", nullptr, "g", "", ""},
+        {"", "", nullptr, "", nullptr, nullptr},
+    };
+    for (const SplitCase& c : cases) {
+        const UrlRules::Parts parts = UrlRules::split(QString::fromUtf8(c.url));
+        EXPECT_EQ(parts.scheme, QString::fromUtf8(c.scheme)) << c.url;
+        EXPECT_EQ(parts.hasAuthority, c.authority != nullptr) << c.url;
+        EXPECT_EQ(parts.authority, QString::fromUtf8(c.authority)) << c.url;
+        EXPECT_EQ(parts.path, QString::fromUtf8(c.path)) << c.url;
+        EXPECT_EQ(parts.hasQuery, c.query != nullptr) << c.url;
+        EXPECT_EQ(parts.query, QString::fromUtf8(c.query)) << c.url;
+        EXPECT_EQ(parts.hasFragment, c.fragment != nullptr) << c.url;
+        EXPECT_EQ(parts.fragment, QString::fromUtf8(c.fragment)) << c.url;
+    }
+}
+
+TEST(UrlRulesTest, UrlsWithoutASchemeAreNotAbsolute)
+{
+    const char* absolute[] = {"http://example.com/x.js", "HTTP://example.com/", "file:///w/", "file:\\\\\\w\\a.htm"};
+    for (const char* url : absolute)
+        EXPECT_TRUE(UrlRules::isAbsolute(QString::fromUtf8(url))) << url;
+    // A leading slash or a host does not make up for the scheme, and an escaped colon ends none.
+    const char* references[] = {"a.htm", "../js/m.js", "/w/a.htm", "\\w\\a.htm", "//example.com/x.js", "c%3Ad.js", "?y", "#s", ""};
+    for (const char* reference : references)
+        EXPECT_FALSE(UrlRules::isAbsolute(QString::fromUtf8(reference))) << reference;
+}
+
+TEST(UrlRulesTest, RemovesDotSegmentsOfRootedPaths)
+{
+    const RewriteCase cases[] = {
+        {"/a/b/c/./../../g", "/a/g"},
+        {"/a/b/.", "/a/b/"},
+        {"/a/b/..", "/a/"},
+        {"/a/..", "/"},
+        {"/../../g", "/g"},
+        // No dot segments in these.
+        {"/", "/"},
+        {"/a/b/", "/a/b/"},
+        {"/a//b", "/a//b"},
+        {"/a/..b/.../c.", "/a/..b/.../c."},
+    };
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(UrlRules::removeDotSegments(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
+}
+
 }  // namespace
